When a picture is refused for PNG encoding because of its dimensions or pixel data, the failure always says that it has no pixels. That is misleading for a picture with too long a side, or one whose pixel data does not match its size. The failure should say which of these is wrong and give the figures. Empty pictures should keep today's message.

Two places refuse a picture before any encoding starts. The `PngRowWriter` constructor rejects a width or height that is zero, negative or above `1 << 24`, and `encodePngFast` rejects a non-positive size or a `pixels` vector whose length is not width times height. Each place folds its conditions into one `if` with one text, "it has no pixels". That text fits only the empty picture. For the other causes it sends the reader looking for a missing frame when the real fault is a sheet that grew too large or a buffer built with the wrong length.

The same function is used both for single frames and for a strip that becomes a sheet, so an overlong side is a realistic mistake. Take a width of 20000000 and a height of 10 given to the constructor. Today the failure ends in "it has no pixels"; with the change it ends in "its size is 20000000 x 10 and no side may be over 16777216 pixels". Similarly, a 2 x 2 `Image` holding three pixels gets the same empty-picture text today, and will get "the pixel count is 3 where a size of 2 x 2 needs 4".

I put the size rule in one helper, `checkSize`, which both places call, and I give the bound a name so that the comparison and the message cannot drift apart. `encodePngFast` could leave the size entirely to the constructor, but it has to compare the pixel count first, and with a negative width the cast to `std::size_t` would produce a meaningless expected count in the message. Checking the size beforehand keeps that product meaningful. The constructor then repeats a few integer comparisons, which cost nothing next to encoding a picture. The constructor still needs its own check, because it is also used directly for pictures that are written row by row.

The set of accepted pictures stays exactly the same: a side of 16777216 passes the size check and 16777217 does not, as now. The exception type is still `Failure`, and the common opening of the message stays, so code that catches it is unaffected. A zero or negative side keeps its present text, even when the other side is too long, because the empty case is tested first. One wording does change for a picture that really holds nothing: a 2 x 2 `Image` with an empty vector now reports a pixel count of 0 against 4, which is more exact, since its stated size is not empty.

The existing tests expect a `Failure` for an empty image, for a 2 x 2 image with three pixels and for a 0 x 5 writer, and all three still throw. New tests should pin the messages: the unchanged text for `PngRowWriter(0, 5)`, both dimensions and the limit for an overlong side, and both counts for the mismatched image. The overlong case is cheap to test through the constructor, because it throws before the context or the row buffer is allocated.

@@ -24,6 +24,23 @@
         throw Failure(std::string("The frame could not be encoded as PNG: ") + spng_strerror(error));
 }
 
+// The longest side this encoder accepts, in pixels.
+constexpr int kMaxSide = 1 << 24;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An empty picture and one with too long a side are refused in different words, so that the
+// failure tells which of the two to look for.
+void checkSize(int width, int height) {
+    if (width <= 0 || height <= 0)
+        throw Failure("The frame could not be encoded as PNG: it has no pixels");
+    if (width > kMaxSide || height > kMaxSide)
+        throw Failure("The frame could not be encoded as PNG: its size is " + sizeText(width, height) +
+                      " and no side may be over " + std::to_string(kMaxSide) + " pixels");
+}
+
 }  // namespace
 
 struct PngRowWriter::Context {
@@ -35,8 +52,7 @@
 };
 
 PngRowWriter::PngRowWriter(int width, int height) : width_(width), height_(height) {
-    if (width <= 0 || height <= 0 || width > (1 << 24) || height > (1 << 24))
-        throw Failure("The frame could not be encoded as PNG: it has no pixels");
+    checkSize(width, height);
     context_ = std::make_unique<Context>();
     context_->ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     if (context_->ctx == nullptr) throw Failure("The frame could not be encoded as PNG: out of memory");
@@ -104,9 +120,13 @@
 }
 
 std::string encodePngFast(const Image& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-        throw Failure("The frame could not be encoded as PNG: it has no pixels");
+    // The size goes first: the pixel count below means something only for positive sides.
+    checkSize(image.width, image.height);
+    const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() != needed)
+        throw Failure("The frame could not be encoded as PNG: the pixel count is " +
+                      std::to_string(image.pixels.size()) + " where a size of " +
+                      sizeText(image.width, image.height) + " needs " + std::to_string(needed));
     PngRowWriter writer(image.width, image.height);
     writer.addRows(image.pixels.data(), image.height);
     return writer.finish();
